Simplify the background disk writer. Today the rules for which write may start next, which waiting write a newer one replaces, and when everything has finished are spread over the same class that manages the threads, the lock and the wake-ups. The search of the running files and the idle condition are each written out more than once, so a change to the ordering has to be checked against the locking as well. The ordering rules should stand in one place, apart from the threading, with each condition stated once. Write order, barriers, answers and thread use must stay exactly as they are.

Writer does two jobs at once. It runs threads, with m_mutex, m_wake, m_idle and m_resting, and it also decides the order of the writes through m_jobs and m_running. The second job is the subtle one: one write of a file at a time, a barrier that runs alone, and a later write of a file that replaces the one still waiting. I want those rules to be readable without thinking about condition variables.

The cost shows in the repetition. The expression m_jobs.empty() && m_running.empty() appears in drain() as the wait predicate and again at the end of the loop in run(), where it decides whether to notify m_idle. If one of them changes and the other does not, drain() either waits for a notification that does not come or returns too early. That condition belongs to the state it describes, so it should have one definition.

The search of m_running is repeated as well. next() calls std::find over it twice, once for QString() to detect a running barrier and once for each candidate's file, and run() searches it a third time to erase the finished entry. In addition, run() moves the job out, erases it from m_jobs and pushes its file to m_running in three separate statements. Those three form one step, starting a write, and nothing in the code says that they must stay together.

I therefore put the two containers and their rules into a small class, Queue, which Writer holds as m_queue. Its operations are add(), start() and finish(), plus the two questions that Writer asks: waiting(), the number of writes not yet started, and idle(). Queue has no mutex of its own. Writer already holds m_mutex wherever it touches this state, and it has to, because m_resting and m_stopping are read together with it.

A smaller alternative is to keep everything in Writer and add two private helpers, one for the idle condition and one for the search. That removes the repetition but leaves run() free to alter m_jobs and m_running directly, so the three statements that start a write remain a convention. Giving Queue its own lock would be worse: the check that finds nothing to start and the wait on m_wake must happen under one lock, or a wake-up can be lost between them.

I also considered replacing the empty QString in m_running with a separate flag for barriers. It would read slightly better in one line, but finish() would then have to distinguish two cases, while today a barrier is recorded and erased like any other entry. The empty name already means a barrier in Job::file, so I keep that representation and give the search a name, isRunning().

The replacement logic becomes shorter on the way. At present takeWaiting() returns an empty Job for a barrier or when no write of the file waits, and hand() then inserts an empty range of answers. In add() the insertion happens only when an earlier write was found. The search predicate includes !job.file.isEmpty(), because without it a second barrier would match the first one and replace it, which would silently drop a write that must run.

Take m_jobs holding a write of "a" with answer d2 and then a write of "b", and hand over another write of "a" with answer d3. Under the present lines takeWaiting() removes the first entry, the answers become d2, d3, and push_back leaves the order "b", "a". Under add() the same entry is found and erased, d2 is inserted before d3, and the order is again "b", "a". The new write takes its own turn at the back, not the turn of the old one.

Take next a write of "a" under way while m_jobs holds another "a", a barrier and "b". Today next() skips "a" because it is in m_running, reaches the barrier, sees that it is not first, and returns m_jobs.end(), so the thread rests. With start() the walk is the same and the result is std::nullopt. Once the running "a" finishes, the waiting "a" starts, then the barrier alone, and only then "b".

The lifetime of the replaced job needs care. Its work may hold the full content of a file, and destroying captured objects under m_mutex would keep the other threads waiting. In hand() the local variable replaced outlives lock.unlock(), so destruction happens outside the lock. For that reason add() returns the replaced job and does not destroy it itself. I mark it [[nodiscard]], since ignoring the result would destroy the job at once, with the lock still held.

The same concern applies to the job that has run. Today run() copies the file name, assigns Job() to taken and only then locks again. With an std::optional<Job> from start(), job.reset() after the copy does the same thing in the same position. The copy of the name is still necessary, because finish() needs it after the job is gone. std::optional also replaces the comparison with m_jobs.end() in run(), so no iterator into the container leaves Queue.

Thread creation has to keep its exact condition. hand() starts a thread when m_resting < m_jobs.size() and fewer than kMostAtOnce threads exist, and the size is taken after the new job was pushed and the replaced one removed. m_queue.waiting() is read after add(), so it returns the same number. Likewise a thread ends only when m_stopping is set and no write waits; that test becomes !m_queue.waiting(), not idle(), because other threads may still be running their writes.

finish() erases what std::find returns without checking for the end, as run() does now. This is sound because start() records every file it gives out, and Writer calls finish() once for each. Two entries with the same name cannot be in m_running together, since a write whose file is already there is skipped and a barrier starts only when nothing runs. So erasing by name removes the right entry.

The public functions are not affected, and callers such as MachinesStore, DeviceIdentity and UserDefaults keep calling writeFile() and drain() as before. Queue sits in the anonymous namespace, so tests have to reach it through DiskWriter. What they should pin down is that a waiting write is replaced with both answers given in order, that two barriers both run, that a write behind a barrier waits for it, and that drain() returns only when nothing waits or runs. The existing writer test probably covers much of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,75 @@
     QMetaObject::invokeMethod(app, std::move(tell), Qt::QueuedConnection);
 }
 
+// The writes waiting and under way, and the rules of their order. It knows neither threads nor a
+// lock: whoever shares it between threads guards every call.
+class Queue
+{
+public:
+    // Queues `job` last, in place of the write of its file still waiting, if any (there is at most
+    // one). The replaced job is returned without its answers, for the caller to destroy.
+    [[nodiscard]] Job add(Job &&job)
+    {
+        Job replaced;
+        const auto earlier = std::find_if(m_jobs.begin(), m_jobs.end(),
+            [&job](const Job &queued) { return !job.file.isEmpty() && queued.file == job.file; });
+        if (earlier != m_jobs.end()) {
+            replaced = std::move(*earlier);
+            m_jobs.erase(earlier);
+            // The answers of the replaced write come first, as its write would have.
+            job.answers.insert(job.answers.begin(), std::make_move_iterator(replaced.answers.begin()),
+                std::make_move_iterator(replaced.answers.end()));
+        }
+        m_jobs.push_back(std::move(job));
+        return replaced;
+    }
+
+    // Takes out the first write that may start now; it is under way until finish(). None if none may.
+    std::optional<Job> start()
+    {
+        const auto job = next();
+        if (job == m_jobs.end())
+            return std::nullopt;
+        std::optional<Job> started(std::move(*job));
+        m_jobs.erase(job);
+        m_running.push_back(started->file);
+        return started;
+    }
+
+    // The write of `file` that start() gave has run.
+    void finish(const QString &file)
+    {
+        m_running.erase(std::find(m_running.begin(), m_running.end(), file));
+    }
+
+    size_t waiting() const { return m_jobs.size(); }
+    bool idle() const { return m_jobs.empty() && m_running.empty(); }
+
+private:
+    // The first write that may start now: one of a file with no write of it under way, ahead of any
+    // barrier and beside no barrier; a barrier only when it is first and nothing runs.
+    std::deque<Job>::iterator next()
+    {
+        if (isRunning(QString()))
+            return m_jobs.end();
+        for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
+            if (job->file.isEmpty())
+                return job == m_jobs.begin() && m_running.empty() ? job : m_jobs.end();
+            if (!isRunning(job->file))
+                return job;
+        }
+        return m_jobs.end();
+    }
+
+    bool isRunning(const QString &file) const
+    {
+        return std::find(m_running.cbegin(), m_running.cend(), file) != m_running.cend();
+    }
+
+    std::deque<Job> m_jobs; // the writes not started yet
+    std::vector<QString> m_running; // the files of the writes under way; empty for a barrier
+};
+
 // Writes of different files at once, at most this many (the app writes three files).
 constexpr size_t kMostAtOnce = 4;
 
@@ -59,14 +129,10 @@
         std::unique_lock lock(m_mutex);
         if (m_stopping)
             return false;
-        Job replaced = takeWaiting(job.file);
-        // The answers of the replaced write come first, as its write would have.
-        job.answers.insert(job.answers.begin(), std::make_move_iterator(replaced.answers.begin()),
-            std::make_move_iterator(replaced.answers.end()));
-        m_jobs.push_back(std::move(job));
+        Job replaced = m_queue.add(std::move(job));
         // More writes waiting than threads free for them: one more thread, so that this one may run
         // beside those under way.
-        if (m_resting < m_jobs.size() && m_threads.size() < kMostAtOnce)
+        if (m_resting < m_queue.waiting() && m_threads.size() < kMostAtOnce)
             m_threads.emplace_back([this] { run(); });
         lock.unlock();
         m_wake.notify_all();
@@ -78,7 +144,7 @@
         if (t_writing)
             return; // a write that waits for the writes after it would wait for ever
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_jobs.empty() && m_running.empty(); });
+        m_idle.wait(lock, [this] { return m_queue.idle(); });
     }
 
     // Runs what is queued, then ends the threads.
@@ -100,64 +166,30 @@
     }
 
 private:
-    // The write of `file` still waiting, taken out of the queue (there is at most one); none for no file.
-    Job takeWaiting(const QString &file)
-    {
-        if (file.isEmpty())
-            return {};
-        const auto waiting = std::find_if(
-            m_jobs.begin(), m_jobs.end(), [&file](const Job &queued) { return queued.file == file; });
-        if (waiting == m_jobs.end())
-            return {};
-        Job taken = std::move(*waiting);
-        m_jobs.erase(waiting);
-        return taken;
-    }
-
-    // The first write that may start now: one of a file with no write of it under way, ahead of any
-    // barrier and beside no barrier; a barrier only when it is first and nothing runs.
-    std::deque<Job>::iterator next()
-    {
-        const bool barrierRunning
-            = std::find(m_running.cbegin(), m_running.cend(), QString()) != m_running.cend();
-        if (barrierRunning)
-            return m_jobs.end();
-        for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
-            if (job->file.isEmpty())
-                return job == m_jobs.begin() && m_running.empty() ? job : m_jobs.end();
-            if (std::find(m_running.cbegin(), m_running.cend(), job->file) == m_running.cend())
-                return job;
-        }
-        return m_jobs.end();
-    }
-
     void run()
     {
         t_writing = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            auto job = next();
-            if (job == m_jobs.end()) {
-                if (m_stopping && m_jobs.empty())
+            std::optional<Job> job = m_queue.start();
+            if (!job) {
+                if (m_stopping && !m_queue.waiting())
                     return;
                 ++m_resting;
                 m_wake.wait(lock);
                 --m_resting;
                 continue;
             }
-            Job taken = std::move(*job);
-            m_jobs.erase(job);
-            m_running.push_back(taken.file);
             lock.unlock();
-            const bool written = taken.work();
-            report(taken, written);
-            const QString file = taken.file;
-            taken = Job();
+            const bool written = job->work();
+            report(*job, written);
+            const QString file = job->file;
+            job.reset(); // the content it held goes here, outside the lock
             lock.lock();
-            m_running.erase(std::find(m_running.begin(), m_running.end(), file));
+            m_queue.finish(file);
             // A write of the same file, or one behind a barrier, may start now.
             m_wake.notify_all();
-            if (m_jobs.empty() && m_running.empty())
+            if (m_queue.idle())
                 m_idle.notify_all();
         }
     }
@@ -167,8 +199,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<Job> m_jobs;
-    std::vector<QString> m_running; // the files of the writes under way; empty for a barrier
+    Queue m_queue; // guarded by m_mutex
     size_t m_resting = 0; // threads waiting for a write they may start
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
